The codec promises that a file with mixed line ends takes the most frequent one, and that a tie goes to LF. No test checks the tie, or a file where lone CR is the most frequent. If either choice changed, saving such a file would silently rewrite its line ends another way. Please cover LF tied with CRLF, with CR and with both, as well as CR or LF in the majority. Check that the saved file reads back with the same text and format. Also cover a Latin-1 file with mixed line ends that has to become UTF-8.

decodeDocument reduces a file's line ends to one LineEnding value in the DocumentFormat, and encodeDocument writes every "\n" of the text as that value. For a file with a single kind of line end this loses nothing. For a file with mixed line ends it is a decision that changes bytes on disk, because the line ends that lose the vote are rewritten at the next save. The header states the rule: the most frequent line end becomes the document's, and a tie goes to "\n".

The tie is the part of that rule that breaks most easily. A comparison written as greater-or-equal instead of greater would hand a tied file to CRLF or CR, and files with a clear majority would still come out right. No test feeds the codec a tied file, so such a slip would go unnoticed here. The same holds for a file where lone CR outnumbers LF: nothing pins that CR can win a vote as well as stand alone.

Take the bytes "a\r\nb\nc", which hold one CRLF and one LF. Today no test gives this input to decodeDocument, so nothing records that the answer has to be LineEnding::Lf. With the new row, the text must be "a\nb\nc", the line ending must be Lf and the saved bytes must be "a\nb\nc". A codec that let CRLF win the tie would save "a\r\nb\r\nc", and the row would fail on the line ending before it even reached the bytes. For "a\rb\rc\nd" the votes are two CR against one LF, so the format must be Cr and the saved bytes "a\rb\rc\rd".

I give this its own data-driven test, mixedLineEndsBecomeOne, instead of stretching a neighbour. A round trip test requires the original bytes back, which a file with mixed line ends cannot satisfy by design. editedTextKeepsTheFileFormat compares only the encoded bytes with its expected column, so it does not look at the chosen LineEnding or read the result back. A separate pair of slots can check the text, the line ending and the saved bytes, and it keeps the question of which line end wins in one place.

The rows put the tie in several shapes. One has CRLF before LF and another has LF before CRLF, so a codec that simply took the first or the last line end it met would fail one of them. There is also CR tied with LF, and one of each kind, where LF still has to win. The two majority rows cover CR and LF. I leave out a tie between CRLF and CR with no LF in the file, because the header's wording does not clearly settle that case, and a test should not invent a rule.

After saving, the test decodes the written bytes and compares both the text and the whole DocumentFormat with the first reading. This shows that the file settles: once its line ends are unified, opening it again must not lead to a different choice. DocumentFormat has a defaulted operator==, so QCOMPARE can compare it directly. All these inputs are plain ASCII, which keeps encoding questions out of these rows.

One combination belongs with the encoding cases instead: a Latin-1 file whose line ends are mixed and which gains the euro sign. The neighbouring pure Latin-1 row has just one line end, so it cannot show whether the vote survives the switch to UTF-8. The new row starts from E9, E8 and FF, followed by CRLF, CRLF and LF. Encoding must turn these into their two-byte UTF-8 forms, each followed by CRLF, and then append E2 82 AC. The reread column stays a null QString, because there is no valid UTF-8 sequence in the original bytes and the edited text is already what the file holds. The newCharacter column is the euro.

Apart from the cases, the new slots have to be declared in the private Q_SLOTS section, with the _data function named after its test so that QTest pairs them. The comment at the top describes what the file checks, so it gains a sentence about line ends. The expectations follow the rule in the header, so the codec itself needs no change.

@@ -5,7 +5,8 @@
  * edit the text, then encode with the decoded format, so every check depends on that format being
  * passed on unchanged. The mixed-file cases also check the EncodedDocument fields text and
  * newCharacter, which report when encoding changed what the file holds. They then require that
- * reading the result back and saving it again gives the same bytes.
+ * reading the result back and saving it again gives the same bytes. The mixed line end cases check
+ * which line end a file with several kinds takes, and that the saved file is read back with it.
  */
 #include "files/documentcodec.h"
 
@@ -24,6 +25,8 @@
     void roundTrip();
     void editedTextKeepsTheFileFormat_data();
     void editedTextKeepsTheFileFormat();
+    void mixedLineEndsBecomeOne_data();
+    void mixedLineEndsBecomeOne();
     void binaryIsNotText_data();
     void binaryIsNotText();
     void latin1GainsCharactersOutsideIt();
@@ -149,6 +152,52 @@
     const std::optional<DecodedDocument> decoded = decodeDocument(original);
     QVERIFY(decoded);
     QTEST(encodeDocument(edited, decoded->format).bytes, "expected");
+}
+
+// Files with more than one kind of line end: the most frequent one is used for the whole file, and
+// LF wins when it is tied for the most frequent.
+void TestDocumentCodec::mixedLineEndsBecomeOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<QByteArray>("saved");
+
+    // The order of the line ends must not matter, so the tie with CRLF comes both ways round.
+    QTest::newRow("CRLF then LF: a tie goes to LF")
+        << QByteArray("a\r\nb\nc") << QStringLiteral("a\nb\nc") << LineEnding::Lf
+        << QByteArray("a\nb\nc");
+    QTest::newRow("LF then CRLF: a tie goes to LF")
+        << QByteArray("a\nb\r\nc") << QStringLiteral("a\nb\nc") << LineEnding::Lf
+        << QByteArray("a\nb\nc");
+    QTest::newRow("CR then LF: a tie goes to LF")
+        << QByteArray("a\rb\nc") << QStringLiteral("a\nb\nc") << LineEnding::Lf
+        << QByteArray("a\nb\nc");
+    QTest::newRow("one of each: a tie goes to LF")
+        << QByteArray("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd") << LineEnding::Lf
+        << QByteArray("a\nb\nc\nd");
+    QTest::newRow("CR is the most frequent")
+        << QByteArray("a\rb\rc\nd") << QStringLiteral("a\nb\nc\nd") << LineEnding::Cr
+        << QByteArray("a\rb\rc\rd");
+    QTest::newRow("LF is the most frequent")
+        << QByteArray("a\nb\nc\r\nd") << QStringLiteral("a\nb\nc\nd") << LineEnding::Lf
+        << QByteArray("a\nb\nc\nd");
+}
+
+void TestDocumentCodec::mixedLineEndsBecomeOne()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<DecodedDocument> decoded = decodeDocument(bytes);
+    QVERIFY(decoded);
+    QTEST(decoded->text, "text");
+    QTEST(decoded->format.lineEnding, "lineEnding");
+    const EncodedDocument encoded = encodeDocument(decoded->text, decoded->format);
+    QTEST(encoded.bytes, "saved");
+    // The saved file has one kind of line end left and is read back as the same document.
+    const std::optional<DecodedDocument> back = decodeDocument(encoded.bytes);
+    QVERIFY(back);
+    QCOMPARE(back->text, decoded->text);
+    QCOMPARE(back->format, decoded->format);
 }
 
 void TestDocumentCodec::binaryIsNotText_data()
@@ -245,6 +294,11 @@
     QTest::newRow("pure Latin-1 gains the euro: nothing read again")
         << QByteArray("caf\xE9\n") << -1 << euro << QByteArray("caf\xC3\xA9\n\xE2\x82\xAC")
         << TextEncoding::Utf8 << QString() << euro;
+    // Two CRLF against one LF: the line end chosen on reading is also the one written as UTF-8.
+    QTest::newRow("pure Latin-1 with mixed line ends gains the euro")
+        << QByteArray("\xE9\r\n\xE8\r\n\xFF\n") << -1 << euro
+        << QByteArray("\xC3\xA9\r\n\xC3\xA8\r\n\xC3\xBF\r\n\xE2\x82\xAC") << TextEncoding::Utf8
+        << QString() << euro;
     // ! fits Latin-1, so the bytes stay as they were with ! appended, and the format stays
     // Latin-1.
     QTest::newRow("read as Latin-1, gains a Latin-1 character: byte for byte")
